IsLocalServer answers false when the login named this computer by its host name or another alias, because only the text of the server field is compared. It should also answer true when a login by name leads to a session whose resolved address belongs to this computer. Callers would then treat the same server alike however the user wrote it. Sessions with other computers must stay non-local.

IsLocalServer compares m_SessionServer with m_LocalAddress, with "localhost" and with "127.0.0.1". TakeSession fills m_SessionServer from m_Server, which is the server text the login used. When that text is a host name, it can match neither a dotted local address nor the two loopback spellings, so a server on this very computer counts as remote. The information needed for a better answer is already in TakeSession: the session manager's interface documents the session key as the server's resolved dotted IPv4 address, and GetLocalIP gives the address of this side.

I make the decision in TakeSession, where the key and the local address are both at hand. The session belongs to this computer if the key starts with "127." or equals localAddress. In that case m_SessionServer becomes "127.0.0.1", which IsLocalServer already accepts; otherwise it still receives m_Server. Testing m_SessionKey inside IsLocalServer looks simpler, but DoLogoff clears that key, so the answer for a host name would flip after a log-off while the answer for "localhost" would not. Comparing with the computer's own host name would miss aliases and would need another lookup. The prefix test is sufficient because the key is already a numeric address, so the regular expression behind the loopback rule is not needed here.

Take a login to "studio-pc" on a system that maps its own name to 127.0.1.1. The key is "127.0.1.1" and the local address is probably "127.0.0.1". Today m_SessionServer holds "studio-pc", all three comparisons fail and the result is false. With the new rule the prefix matches, "127.0.0.1" is stored and the result is true. For a login to "10.0.0.7" with the key "10.0.0.7" and the local address "10.0.0.20", neither condition holds, so "10.0.0.7" is stored and the result stays false.

No answer can change from true to false: m_SessionServer either keeps the value it gets now or becomes one that IsLocalServer always accepts. An empty local address does no harm, since a successful login should give a non-empty key and the two then differ. m_Server itself is not touched, so the name the user typed is still available from there. Both new values are computed before m_Mutex is taken, which keeps the critical section to plain assignments. The comment in IsLocalServer has to explain the substituted value, because m_SessionServer is no longer always the text of the login.

A test should log in by host name with a session manager that returns a 127.x.y.z key, and again with one whose key equals its local address, and expect true both times. It should then log off and expect the answer to stay true. A host name whose key is a different address must give false. After a local session, a refused login to another server must leave the answer true, because TakeSession should run only after a successful login.

@@ -127,6 +127,11 @@
   const wxString lockInfo = wxString::FromUTF8(m_SessionManager->GetUserLockInfo(key));
   const wxString displayName = wxString::FromUTF8(m_SessionManager->GetcpUserName(key));
   const wxString localAddress = wxString::FromUTF8(m_SessionManager->GetLocalIP(key));
+  // The key is the server's address as the session manager resolved it, so it identifies this
+  // computer even when the login named the server by host name or alias. Every 127.x.y.z address is
+  // loopback, and a connection to another of the computer's own addresses has it at both ends.
+  const wxString address = wxString::FromUTF8(key);
+  const bool thisComputer = address.StartsWith("127.") || address == localAddress;
   const std::lock_guard lock(m_Mutex);
   m_SessionKey = key;
   m_UserId = userId;
@@ -134,9 +139,11 @@
   m_LockInfo = lockInfo;
   m_DisplayUserName = displayName;
   m_LocalAddress = localAddress;
-  // m_Server follows the latest DoLogin, even a failed one; this copy stays with the server that
-  // granted the session, and IsLocalServer relies on it.
-  m_SessionServer = m_Server;
+  // m_Server follows the latest DoLogin, even a failed one; this member stays with the server that
+  // granted the session, and IsLocalServer relies on it. A server on this computer is stored as
+  // the loopback address, whatever name it was given by. Unlike the key, the member outlives a
+  // log-off, so the answer of IsLocalServer does too.
+  m_SessionServer = thisComputer ? wxString("127.0.0.1") : m_Server;
 }
 
 // Works on copies taken under the lock, so the getters stay usable while the server is being
@@ -233,8 +240,9 @@
 
 bool CLoginApp::IsLocalServer() const {
   const std::lock_guard lock(m_Mutex);
-  // The first two comparisons ignore case. They use the server of the session, so a failed login
-  // to another server does not change the answer.
+  // The first two comparisons ignore case. All of them use the server of the session, so a failed
+  // login to another server does not change the answer. The last one also covers this computer's
+  // host name and aliases, for which TakeSession stores the loopback address.
   return m_LocalAddress.IsSameAs(m_SessionServer, false) || m_SessionServer.IsSameAs("localhost", false) ||
          m_SessionServer == "127.0.0.1";
 }
